The comparison tests check which entries changed, but not why. A changed entry is described by its kind and two paths, so a file whose size differs and one reported for its modification time look the same, and a wrong reason would pass unnoticed. I want the expected text of a changed entry to name what differs, and cases that pin down size, modification time and content, alone and in two combinations. The cases should also show that hashes without a counterpart, and a directory's own size and time, are not reported as changes.

Describe turns each SChange into a line made of the kind, the old path and the new path, and nothing else. SChange also carries nWhat, a set of EChangedWhat bits that says whether type, size, modification time or content differed. Describe drops that field, so a test that goes through it cannot notice when the bits are wrong.

The effect shows in the case where f has 1 byte in whole and 2 bytes in unread. Today Describe gives "changed f f" for it, in both directions. It would give the same text if CompareSnapshots set kChangedMtime instead of kChangedSize, or set no bit at all. The test proves that f is reported, but not that it is reported for the right reason.

I want the reason to be part of the text that is already compared, rather than a separate check of result.changes[i].nWhat beside it. The vectors of strings make a failed case easy to read, because the expected and actual descriptions are printed side by side. A separate check would need an index into the changes and would print a bare number such as 4. With the reason in the line, f reads "changed f f size".

The translation from bits to words goes into a small helper, What, which walks a table of the four EChangedWhat values and joins the names with commas in the order of the bits. For a value of 2 it gives "size", and for 6 it gives "size,mtime". For 0 it gives "nothing". I prefer that word to an empty string, because a change reported without any reason would otherwise leave only a trailing space in the line, which is easy to overlook.

Only changes of kind EChange::Changed get the extra word. The comment on nWhat says that the bits belong to changed entries, so for an addition, a removal or a move the field has no documented meaning. Printing it there would make tests depend on something the header does not promise. A line such as "added - b" therefore stays exactly as it is, and so do the expectations that consist of such lines.

The two expectations about f in WhatWasNotReadIsNotCompared have to follow the new text. Both become "changed f f size", since the file differs by one byte in size, Node gives both versions the same default time, and neither has a hash. This makes the two checks stricter, because the reason must now be right whichever of the two snapshots is the old one.

The new cases go into a table of their own, WhatAChangeFound, because they concern entries at the same path, while pairing files as moves concerns entries at different paths. Size alone is 5 bytes against 6, time alone is January against February 2026, and content alone is hash "aa" against "bb" with equal size and time. Two further cases combine size with time and time with content, so that finding one difference cannot hide another. An identical file with equal hashes is the baseline and has to give an empty list.

Two cases cover contents that cannot be compared. In one, only the old side has a hash; in the other, the new side names xxh128 while the old side names sha256. Size and time agree in both, so no difference is left and the expected list is empty. The header states the rule that contents are compared where both sides hashed with the same algorithm. Using "bb" against "aa" in the second case matters, because equal text would give an empty list even if the algorithms were ignored.

Directories need a small extension of the Dir helper, which today always writes a size of 0 and no time. With nothing to vary, a test cannot show that a directory's own size and time are ignored. I add two optional parameters at the end, nSize and strMtime, with defaults that produce the same text as before: the size stays 0 and the "mtime" field is left out. Calls that pass two or three arguments therefore build the same JSON as they do now.

One directory case gives d a size of 5 and the January time on the old side, and 9 and the February time on the new side, with an unchanged f inside. The expected list is empty, because directories are compared by presence and type only. The other directory case also grows f from 5 to 9 bytes, and the only line expected is "changed d/f d/f size". Together they show that the directory itself stays out of the list whether or not something below it has changed.

Each case also checks the totals. The expected lines in this table are all of kind changed, so nChanged has to equal the number of expected lines, the sum of nAdded, nRemoved and nMoved has to be 0, and HasDifferences has to agree with whether the list is empty. These totals are stored separately from the changes vector, so a counter could drift away from the list without the descriptions showing it. I do not sort the lines here, because no case expects more than one.

I leave a change of type without a case of its own. What can name that bit, but the header does not settle whether a file that becomes a directory also gets the size or time bit, and I do not want to fix an answer by guessing. The same caution applies to a file whose size and hash both differ: the bits are probably independent there too, but the two combinations in the table already show that several reasons can stand together. The comment at the top of the file gains the new subject, so that it still lists what the tests cover.

@@ -1,5 +1,5 @@
 // Comparison rules where the command-line scenarios cannot reach them easily: which files pair
-// up as moves, what is not compared, and trees of any depth.
+// up as moves, what a change is reported for, what is not compared, and trees of any depth.
 #include <string>
 #include <vector>
 
@@ -24,8 +24,11 @@
 
 // With bRead false the "children" key is left out, marking a directory whose entries were not
 // read; with bRead true and no children it writes "children":[], a read but empty directory.
-std::string Dir(const std::string& strName, const std::string& strChildren, bool bRead = true) {
-    return R"({"name":")" + strName + R"(","type":"directory","size":0)" +
+// nSize is the directory's own size; an empty strMtime leaves its "mtime" field out.
+std::string Dir(const std::string& strName, const std::string& strChildren, bool bRead = true,
+                std::uint64_t nSize = 0, const std::string& strMtime = "") {
+    return R"({"name":")" + strName + R"(","type":"directory","size":)" + std::to_string(nSize) +
+           (strMtime.empty() ? std::string() : R"(,"mtime":")" + strMtime + '"') +
            (bRead ? R"(,"children":[)" + strChildren + "]" : std::string()) + '}';
 }
 
@@ -49,7 +52,26 @@
     return snapshot;
 }
 
-// "kind old-path new-path" per change.
+// The names of the EChangedWhat bits set in nWhat, joined by commas in the order of the bits;
+// "nothing" when none is set, so that a change without a reason stands out.
+std::string What(unsigned char nWhat) {
+    const struct {
+        EChangedWhat eBit;
+        const char* pszName;
+    } names[] = {{kChangedType, "type"},
+                 {kChangedSize, "size"},
+                 {kChangedMtime, "mtime"},
+                 {kChangedContent, "content"}};
+    std::string str;
+    for (const auto& name : names) {
+        if ((nWhat & name.eBit) != 0)
+            str += (str.empty() ? "" : ",") + std::string(name.pszName);
+    }
+    return str.empty() ? "nothing" : str;
+}
+
+// "kind old-path new-path" per change; a changed entry is followed by what differs, as in
+// "changed f f size,mtime".
 std::vector<std::string> Describe(const SCompareResult& result, const CSnapshot& a,
                                   const CSnapshot& b) {
     std::vector<std::string> lines;
@@ -61,6 +83,8 @@
         // Indexed by the numeric value of EChange, so this order has to match the enum's order.
         const char* kinds[] = {"added", "removed", "changed", "moved"};
         lines.push_back(std::string(kinds[static_cast<int>(change.eKind)]) + " " + strOld + " " + strNew);
+        if (change.eKind == EChange::Changed)
+            lines.back() += " " + What(change.nWhat);
     }
     return lines;
 }
@@ -119,6 +143,46 @@
     }
 }
 
+// Entries at the same path: a change names what differs, and what cannot be compared is no change.
+TEST(SnapshotCompareTest, WhatAChangeFound) {
+    struct SCase {
+        const char* pszName;
+        std::string strOld, strNew;
+        const char* pszHashNew; // the new side's algorithm
+        std::vector<std::string> expected;
+    };
+    const std::string strTime = "2026-01-01T00:00:00Z"; // what Node writes by default
+    const std::string strLater = "2026-02-01T00:00:00Z";
+    const SCase cases[] = {
+        {"nothing differs", Node("f", 5, "aa"), Node("f", 5, "aa"), "sha256", {}},
+        {"size alone", Node("f", 5), Node("f", 6), "sha256", {"changed f f size"}},
+        {"time alone", Node("f", 5), Node("f", 5, "", strLater), "sha256", {"changed f f mtime"}},
+        {"content alone", Node("f", 5, "aa"), Node("f", 5, "bb"), "sha256",
+         {"changed f f content"}},
+        {"size and time", Node("f", 5), Node("f", 6, "", strLater), "sha256",
+         {"changed f f size,mtime"}},
+        {"time and content", Node("f", 5, "aa"), Node("f", 5, "bb", strLater), "sha256",
+         {"changed f f mtime,content"}},
+        {"a hash on the old side only", Node("f", 5, "aa"), Node("f", 5), "sha256", {}},
+        {"hashes of another algorithm", Node("f", 5, "aa"), Node("f", 5, "bb"), "xxh128", {}},
+        {"a directory's own size and time", Dir("d", Node("f", 5), true, 5, strTime),
+         Dir("d", Node("f", 5), true, 9, strLater), "sha256", {}},
+        {"a changed file below such a directory", Dir("d", Node("f", 5), true, 5, strTime),
+         Dir("d", Node("f", 9), true, 9, strLater), "sha256", {"changed d/f d/f size"}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const CSnapshot a = Read(c.strOld);
+        const CSnapshot b = Read(c.strNew, c.pszHashNew);
+        const SCompareResult result = CompareSnapshots(a, b);
+        EXPECT_EQ(Describe(result, a, b), c.expected);
+        // The totals agree with the list: these cases expect no other kind than changed.
+        EXPECT_EQ(result.nChanged, c.expected.size());
+        EXPECT_EQ(result.nAdded + result.nRemoved + result.nMoved, 0u);
+        EXPECT_EQ(result.HasDifferences(), !c.expected.empty());
+    }
+}
+
 // Below a directory that either side did not read (completely), nothing is claimed.
 TEST(SnapshotCompareTest, WhatWasNotReadIsNotCompared) {
     // whole holds d/x and a 1-byte f. In unread, d lies at the depth limit with no children and f
@@ -132,9 +196,9 @@
     const CSnapshot failed = Read(Dir("d", "") + "," + Node("f", 1), "sha256",
                                   R"({"path":"/r/d","reason":"Input/output error","errno":5})");
     EXPECT_EQ(Describe(CompareSnapshots(whole, unread), whole, unread),
-              std::vector<std::string>{"changed f f"});
+              std::vector<std::string>{"changed f f size"});
     EXPECT_EQ(Describe(CompareSnapshots(unread, whole), unread, whole),
-              std::vector<std::string>{"changed f f"});
+              std::vector<std::string>{"changed f f size"});
     EXPECT_TRUE(CompareSnapshots(whole, failed).changes.empty());
 }
 
